The figures that the drawing tests hand to the pixel oracle do not reliably describe what was drawn. Their coordinates are formatted according to the process's C locale, so under a decimal-comma setting 5 is sent as 5,000000. The arrow fractions and colour, the dimmed image's rectangle, and the text and font size are typed once for the drawing and again for the figures, so changing one copy makes the oracle judge a picture nobody drew. Make the figures' numbers independent of the locale and let these values come from what the drawing uses, so that a failure points to the drawing helpers.

The round rectangle, arrow and text lines of the figures are built by joining std::to_string results. For a float, std::to_string behaves like printf with %f, so the decimal separator comes from the LC_NUMERIC category of the C locale. In a process that nobody has touched, this is the "C" locale and the output has a point. If a test, or a library loaded into the same process, calls setlocale with a decimal-comma locale, the figures change although the drawing does not.

The first round rectangle shows it. Its X is 5, which the present code writes as 5.000000 in the "C" locale and as 5,000000 in a German one. The oracle is a Python script and probably reads these fields with float, which refuses the comma. The test would then fail with a complaint about its input rather than about a rounded corner.

The second weakness is duplication. FillArrow is called with 0.4f and 0.5f and a yellow brush, while the figures carry the text 0.4 0.5 FFFFFF00. The present comment even warns that the two must be changed together. The text case does the same with the font size 18 and the string Hkg, and the dimmed image does it with its position 165, 10 and its size 20 by 10. If someone changes the head length to 0.3f in the call alone, the oracle still computes an arrow with a head of 0.4 and blames a correct helper.

Both problems have the same source, which is that each figure line is assembled by hand. I therefore want one small function, AddFigure, that takes the kind and the fields and writes them with spaces between them and a newline at the end. The callers pass the same variables to the drawing call and to AddFigure, so the two descriptions share their values.

Inside it I use a std::ostringstream imbued with std::locale::classic(). Imbuing matters because a new stream takes the global C++ locale, which could itself have a decimal comma or grouped thousands. Switching the C locale around std::to_string would also give a point, but it changes state for the whole process and must be restored on every path. The project's CString::Format is described as locale-free, but it would need a format string at each call, and a mismatch between format and fields is the kind of slip I want to avoid.

The default float format of a stream also suits the values that are typed by hand today. It writes 0.4f as 0.4, 0.5f as 0.5 and 18.0f as 18, which is exactly the text the figures already hold. Fixed notation would turn the size into 18.000000, and the oracle might read that field as an integer. The coordinates go the other way: X of the first rectangle becomes 5 instead of 5.000000. A reader that accepts the longer form as a number should accept the shorter one as well, so I expect no difference in the verdict.

The default precision is six significant digits. The coordinates in these tests are whole numbers of at most three digits, and the two fractions have one decimal, so nothing is rounded away. I do not raise the precision to nine digits, because 0.4f would then come out as 0.400000006, which is a less faithful picture of what the test author wrote and no help to the oracle.

The other field types need a moment's thought. The square flag is a bool, and a stream without boolalpha writes it as 1 or 0, the same characters that the conditional expression produces now. Directions and alignments are ints and stay as they are. Colours still pass through Hex, because the stream would otherwise write an ARGB as a decimal number. For the second rectangle the whole line becomes roundrect 65 5 40 40 16 1 FF00C000, with the fields in the same order as before.

For the dimmed image I name the position and the size once and use them for the Bitmap, for DrawImageDimmed and for the figure. I do not read the size back from the image with GetWidth, since the figures should state the test's intent and not an answer from the code under test. For the same reason the expected grey FF707070 stays a literal: it is the mean of 192, 96 and 48 worked out by hand, and it is a claim about the helper's result, not an input to it.

A test should pin the formatting directly, without the oracle. I install a global C++ locale whose numpunct facet uses a comma for decimals and a point every three digits, write one figure, restore the former locale and compare the text. With 1234.5f, -0.25f, 18.0f, true, 4 and a colour with zero alpha, the result must be arrow 1234.5 -0.25 18 1 4 00FF8000 and a newline. Without the imbue, the first number would come out as 1.234,5, so the test would catch its loss.

I build that facet in the test instead of asking for de_DE, because a named locale may not be installed on the build machine and the test would then have to skip. The facet does not alter the C locale, so this test does not reproduce the std::to_string fault itself. That fault goes away because these figures no longer call std::to_string at all. The drawing calls receive the same values as today, so the pictures should be the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "drawing/DrawingHelpers.h"
@@ -21,6 +23,35 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", colour);
     return text;
+}
+
+// Appends one line to the figures: the kind, then the fields with a space before each. The classic
+// locale keeps the decimal point whatever locale the process runs in. Whole floats are written
+// without decimals, so 5 is sent as 5, and a bool as 1 or 0.
+template <typename... Fields>
+void AddFigure(std::string& figures, const char* kind, const Fields&... fields) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << kind;
+    ((line << ' ' << fields), ...);
+    figures += line.str() + "\n";
+}
+
+// Numbers with a decimal comma and a point between thousands.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(DrawingOracle, FiguresIgnoreTheGlobalLocale) {
+    // The locale owns the facet and deletes it.
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::string figures;
+    AddFigure(figures, "arrow", 1234.5f, -0.25f, 18.0f, true, 4, Hex(0x00FF8000));
+    std::locale::global(before);
+    EXPECT_EQ(figures, "arrow 1234.5 -0.25 18 1 4 00FF8000\n");
 }
 
 // Draws the picture, writes it and the figures, and asks the oracle.
@@ -51,32 +82,33 @@
             FillRoundRectSquareCorner(graphics, brush, r.rect, r.corner);
         else
             FillRoundRect(graphics, brush, r.rect, r.corner);
-        // The order is x, y, width, height, corner, square flag and colour. std::to_string writes
-        // floats with six decimals, so 5 is sent as 5.000000.
-        figures += "roundrect " + std::to_string(r.rect.X) + " " + std::to_string(r.rect.Y) + " " +
-                   std::to_string(r.rect.Width) + " " + std::to_string(r.rect.Height) + " " + std::to_string(r.corner) +
-                   (r.square ? " 1 " : " 0 ") + Hex(r.colour) + "\n";
+        // The order is x, y, width, height, corner, square flag and colour.
+        AddFigure(figures, "roundrect", r.rect.X, r.rect.Y, r.rect.Width, r.rect.Height, r.corner, r.square,
+                  Hex(r.colour));
     }
     const struct {
         RectF rect;
         int direction;
     } arrows[] = {{{5, 60, 40, 20}, 4}, {{50, 60, 40, 20}, 1}, {{100, 60, 20, 40}, 2}, {{130, 60, 20, 40}, 3}};
-    // Directions 1 and 4 get wide boxes and 2 and 3 tall ones. The 0.4 and 0.5 passed to FillArrow
-    // are repeated as text in the figures, so the two must be changed together.
+    // Directions 1 and 4 get wide boxes and 2 and 3 tall ones. The drawing and the figures share
+    // the fractions and the colour.
+    const float headLength = 0.4f;
+    const float shaftWidth = 0.5f;
+    const ARGB arrowColour = 0xFFFFFF00;
     for (const auto& a : arrows) {
-        SolidBrush brush(0xFFFFFF00);
-        FillArrow(graphics, brush, a.rect, a.direction, 0.4f, 0.5f);
-        figures += "arrow " + std::to_string(a.rect.X) + " " + std::to_string(a.rect.Y) + " " +
-                   std::to_string(a.rect.Width) + " " + std::to_string(a.rect.Height) + " " +
-                   std::to_string(a.direction) + " 0.4 0.5 FFFFFF00\n";
+        SolidBrush brush(arrowColour);
+        FillArrow(graphics, brush, a.rect, a.direction, headLength, shaftWidth);
+        AddFigure(figures, "arrow", a.rect.X, a.rect.Y, a.rect.Width, a.rect.Height, a.direction, headLength,
+                  shaftWidth, Hex(arrowColour));
     }
     // A dimmed image: grey at full opacity.
-    Bitmap image(20, 10, PixelFormat32bppARGB);
+    const int x = 165, y = 10, width = 20, height = 10;
+    Bitmap image(width, height, PixelFormat32bppARGB);
     Graphics(image).Clear(0xFFC06030);
-    DrawImageDimmed(graphics, &image, 165, 10, 1.0f, 1.0f);
+    DrawImageDimmed(graphics, &image, x, y, 1.0f, 1.0f);
     // The grey is the plain mean of the channels: C0, 60 and 30 are 192, 96 and 48, whose sum 336
     // divided by 3 is 112, or 70 in hex. A weighted luminance would give another value.
-    figures += "fill 165 10 20 10 FF707070\n";
+    AddFigure(figures, "fill", x, y, width, height, "FF707070");
     ExpectOracleAgrees(bitmap, figures, "shapes");
 }
 
@@ -88,7 +120,10 @@
     // The drawing asks for Arial while the oracle is given the Liberation Sans file, so they agree
     // only where Arial resolves to that font.
     const FontFamily family(u"Arial");
-    const Font font(family, 18, FontStyleRegular, UnitPixel);
+    // The drawing and the figures share the size and the text.
+    const float emSize = 18;
+    const char* const text = "Hkg";
+    const Font font(family, emSize, FontStyleRegular, UnitPixel);
     SmoothingScope smoothing(graphics, false);
     int row = 0;
     for (int vertical = 0; vertical < 3; ++vertical) {
@@ -96,9 +131,8 @@
             // The points run from (50, 30) to (250, 150), far enough apart that the nine short
             // texts keep clear of each other.
             const PointF point{50.0f + 100.0f * horizontal, 30.0f + 60.0f * vertical};
-            DrawStringAtPoint(graphics, point, CString("Hkg"), font, 0xFFFFFFFF, horizontal, vertical);
-            figures += "text " + std::to_string(point.X) + " " + std::to_string(point.Y) + " " +
-                       std::to_string(horizontal) + " " + std::to_string(vertical) + " 18 " + kSansFile + " Hkg\n";
+            DrawStringAtPoint(graphics, point, CString(text), font, 0xFFFFFFFF, horizontal, vertical);
+            AddFigure(figures, "text", point.X, point.Y, horizontal, vertical, emSize, kSansFile, text);
             ++row;
         }
     }
